Opening the save or load screen from the configuration screen replaces the kept story state with the configuration screen's own, so the story cannot be returned to. Let these screens open over configuration and step back through it to the story, with its state intact.

openSystemScreen already treats one nesting as special: configuration over save or load skips stateCapture, so vm.savedState still holds the story. The reverse nesting has no such rule. With the configuration screen current, opening kSaveScreenBlock skips makeThumbnail but still runs stateCapture, so the thumbnail belongs to the story while the record describes block 4.

Take story block 20, then configuration (4), then save (3). Today the second opening captures a record with block 4. The return with frameBlock 4 restores that record, and the later return with frameBlock 20 restores it again, so the player lands in configuration instead of block 20. With the new rule the record is captured once, in block 20. The return to 4 starts that block again through enterAtStart, and the return to 20 restores the story.

The thumbnail and the record describe the same moment, so I put both under the one condition that the current block is not a system screen. A second kept record would need another field in the state, and the present restart of a save or load screen under configuration already shows that an underlying screen needs no record. The return therefore takes the restart path whenever both the current block and frameBlock are system screens. The configuration screen then comes back from its start with resume_to_mark false, as save and load already do. putContextAside needs the same care: voicePending, selectionMode and extrasMode are now put aside only from outside a system screen. This also changes configuration over save or load, where the inner opening currently overwrites the story's values.

A test should open configuration and then save from a story block, check that savedState is unchanged by the second opening, and return twice to reach the story with its voicePending and extrasMode. Save and load replacing each other returns before any of this code. It still has to be checked that block 4 is entered only through openSystemScreen, because a save screen opened over it no longer captures a record of its own.

@@ -56,6 +56,8 @@
   // the state the screen keeps. The message window's layout state joins here with it.
   updateMenuItems(e, 0, 0, 0, -1, -1);
   if (e.st.movie.moviePlaying) e.st.movie.movieStart = moviePosition(e);
+  // Over another system screen the story's own values are already put aside and stay so.
+  if (isSystemScreen(vm.currentScenario)) return;
   vm.screenSavedVoicePending = vm.voicePending;
   vm.screenSavedSelectionMode = e.st.input.selectionMode;
   vm.screenSavedExtrasMode = vm.extrasMode;
@@ -87,8 +89,11 @@
   }
   putContextAside(e);
   if (!storeFrame(e, current, -1, vm.currentLabel)) return 0;
-  if (!isSystemScreen(current)) makeThumbnail(e);
-  if (!(screen == kConfigScreenBlock && isSaveOrLoad(current))) stateCapture(e, vm.savedState);
+  if (!isSystemScreen(current)) {
+    // The thumbnail and the state are the story's: a screen opened over another keeps both.
+    makeThumbnail(e);
+    stateCapture(e, vm.savedState);
+  }
   const bool boxHidden = clearTheStory(e);
   const bool windowShown = isWindowVisible(e, e.st.text.current_window);
   enterAtStart(e, screen);
@@ -104,8 +109,10 @@
   bgmHoldLeave(e);
   if (isWindowVisible(e, -1)) hideAllWindows(e, true);
   bool menuBlock = frameBlock == 0 || frameBlock == 1;
-  bool configOverSaveOrLoad = vm.currentScenario == kConfigScreenBlock && isSaveOrLoad(frameBlock);
-  if (menuBlock || configOverSaveOrLoad) {
+  // A system screen under this one starts again; the kept state waits for the return to the
+  // story.
+  bool screenOverScreen = isSystemScreen(vm.currentScenario) && isSystemScreen(frameBlock);
+  if (menuBlock || screenOverScreen) {
     enterAtStart(e, frameBlock);
     vm.resume_to_mark = false;
     return;
